Reading text from the recorder window is done by hand in several places of the driver, with differing buffers, and two of the steps share one global buffer. This already breaks the stop step: its check that the caption no longer says "saving, " looks at the left level instead, so it never holds the step back. Give window texts one consistent way of being read, where reading one cannot overwrite another, and make stop really wait for that caption. Printed read-outs keep their wording and order, though texts longer than 299 characters may now print further.

The driver reads window text in five places, and they do not agree on how. `MatchWindow` fills a local array of 128 characters, `ReportMessage` fills a local array of 1024, and the rest goes through `gText`, a global of 300 characters. `Text` writes a control's text into `gText` and returns a pointer to it, while `PrintReadOuts` and `StopRecording` also write the caption into `gText` directly.

The shared global is more than untidy, because it makes the result of one read depend on whether another has happened since. `StopRecording` falls into exactly that trap. Its condition first copies the caption into `gText`, then tests `Enabled(ID_START)`, then tests that `Text(ID_LEFT_LEVEL)` is empty, and finally searches `gText` for "saving, ". By then the call to `Text` has replaced the caption with the left level.

In fact the last operand can never be false. The `&&` chain only reaches `strstr` when the left level is empty, and at that moment `gText` holds that same empty string. Searching an empty string for "saving, " always gives a null pointer, so the negated test is always true. The caption is fetched on every poll and has no influence on the outcome.

Take a caption of "Recorder - saving, 40%" with the Start button enabled and an empty left level. Under the present lines the caption goes into `gText`, `Text` overwrites it with "", `strstr` finds nothing, and the wait ends with `stopped` true. If no message box is up, the step then returns 0 although the caption still announces a save. With the caption held separately, the search finds "saving, " and the wait goes on to another poll.

The smallest repair would be to swap the operands, so that `strstr` runs before `Text`. That would work today, but it leaves the correctness of the condition resting on evaluation order and on a global that nothing in the expression mentions. The next person to add a control to the condition could break it again. I prefer to remove the shared buffer, since that is the cause, and the repeated reading code goes with it.

So each read should return its own copy. I use a small struct, `WindowText`, which holds a character array and offers the few questions the driver asks: whether the text is empty, is a given string, starts with one, or contains one. Two functions return it by value: `CaptionOf` for a top-level window and `ControlText` for a control in a dialog. Two results can then be held side by side without either affecting the other.

A `std::string` is the obvious alternative, and it would be a fair choice for a larger program. Here, though, the text handling rests on Windows calls and the C string functions, and `std::string` can bring in the C++ runtime library, which may then have to be found wherever this small tool runs. I would have to check the build settings before relying on that. A fixed array in a struct needs nothing new and suits calls that take a buffer and its size.

It is tempting to have one function only, with controls read by passing the result of `GetDlgItem` to `CaptionOf`. That would be wrong. `GetWindowTextA` is documented as unable to fetch the text of a control that belongs to another application, and this driver probably always works on a window of another process. The present code uses `GetDlgItemTextA` for controls, which asks the control itself, so `ControlText` keeps that call. I put the reason in a comment, because the two functions otherwise look ripe for merging.

A single struct needs a single size, and 1024 is the largest of the three in use, so message box text keeps its present room. For `MatchWindow` the growth from 128 makes no difference, since it compares only the start of the caption and both searched captions are very short. For the read-outs, the old limit was 299 characters plus the terminator. A longer caption or control text now prints up to 1023 characters, which is the only way that output can differ.

Both functions start from an empty array, as the present reads do for controls, for the message box and in `MatchWindow`. A failed read therefore gives an empty text and not leftovers. That matters for the caption in particular: `PrintReadOuts` and `StopRecording` call `GetWindowTextA` on `gText` without clearing it first. In the stop condition an empty level still counts as cleared, exactly as before, so I am not changing how that part is judged.

`PrintReadOuts` has a second weakness in the same lines. It keeps the control identifiers in `ids` and the labels in `names`, joined only by position, and loops to a literal 5. Since the loop has to change anyway to use the new read, I pair each label with its identifier in one table and iterate over that. The identifiers are the ones the window's own header defines, and the table keeps the order left, right, left clipped, right clipped, elapsed.

For an example, suppose the caption is "Recorder" and the controls hold "-12", "-14", "0", "0" and "3". The present lines print caption "Recorder", left: -12, right: -14, left clipped: 0, right clipped: 0, elapsed: 3, and the new ones print the same line character for character. The wait in front of it also keeps its meaning: a left level of "Static" or an empty one is not yet a level, and anything else ends the wait.

Passing the array of a returned struct straight to `printf` is safe, because the temporary lives until the end of the full expression, which includes the call. Keeping such a pointer beyond that statement would not be, so the read-out wait, which tests its text twice, stores the struct in a local. In the stop condition the caption is now read after the level has been seen empty, so the decision rests on the newest caption and the caption is not fetched while Start is still disabled.

The one thing to confirm is that the recorder removes "saving, " from its caption once a save is over. The existing check plainly assumes so, but until now nothing depended on it. If the note stayed, the step would run to its time limit and end in `ReportMessage`. A test should therefore hold a window with Start enabled, an empty left level and "saving, " in the caption, check that stop does not finish, then clear the caption and expect 0. A second test should pin the complete read-out line, including labels and order.

@@ -21,6 +21,43 @@
 const char WINDOW_CAPTION[] = "Harkwell";
 const char MESSAGE_CAPTION[] = "H A R K";
 
+// The text of a window or control, held by value, so that reading one text
+// leaves those read before it alone.
+struct WindowText {
+    char text[1024];
+
+    bool Empty() const {
+        return text[0] == '\0';
+    }
+
+    bool Is(const char* whole) const {
+        return strcmp(text, whole) == 0;
+    }
+
+    bool StartsWith(const char* start) const {
+        return strncmp(text, start, strlen(start)) == 0;
+    }
+
+    bool Contains(const char* part) const {
+        return strstr(text, part) != nullptr;
+    }
+};
+
+// Empty if the window has no caption or is gone.
+WindowText CaptionOf(HWND window) {
+    WindowText read = {""};
+    GetWindowTextA(window, read.text, sizeof read.text);
+    return read;
+}
+
+// Empty if the control has no text or is missing. Not a case for CaptionOf:
+// GetWindowTextA does not fetch the text of another program's control.
+WindowText ControlText(HWND dialog, int id) {
+    WindowText read = {""};
+    GetDlgItemTextA(dialog, id, read.text, sizeof read.text);
+    return read;
+}
+
 struct Search {
     const char* caption;
     HWND found;
@@ -29,10 +66,7 @@
 // Matches the start of the caption, which may carry a note after the name.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM lParam) {
     Search* search = reinterpret_cast<Search*>(lParam);
-    char caption[128] = "";
-    GetWindowTextA(window, caption, sizeof caption);
-    if (IsWindowVisible(window) &&
-        strncmp(caption, search->caption, strlen(search->caption)) == 0) {
+    if (IsWindowVisible(window) && CaptionOf(window).StartsWith(search->caption)) {
         search->found = window;
         return FALSE;
     }
@@ -69,13 +103,6 @@
 }
 
 HWND gWindow;
-char gText[300];
-
-const char* Text(int id) {
-    gText[0] = '\0';
-    GetDlgItemTextA(gWindow, id, gText, sizeof gText);
-    return gText;
-}
 
 bool Enabled(int id) {
     return IsWindowEnabled(GetDlgItem(gWindow, id)) != FALSE;
@@ -94,9 +121,7 @@
         fprintf(stderr, "run_driver: the window did not do as asked\n");
         return 1;
     }
-    char text[1024] = "";
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    fprintf(stderr, "Harkwell says: %s\n", text);
+    fprintf(stderr, "Harkwell says: %s\n", ControlText(box, 0xFFFF).text);
     Press(box, IDOK);
     return 1;
 }
@@ -109,20 +134,31 @@
     return Enabled(ID_STOP) ? 0 : ReportMessage();
 }
 
+struct ReadOut {
+    const char* name;
+    int id;
+};
+
+// In the order they are printed.
+const ReadOut READ_OUTS[] = {
+    {"left", ID_LEFT_LEVEL},
+    {"right", ID_RIGHT_LEVEL},
+    {"left clipped", ID_LEFT_CLIPS},
+    {"right clipped", ID_RIGHT_CLIPS},
+    {"elapsed", ID_ELAPSED},
+};
+
 // The first block handled replaces "Static" with a level.
 int PrintReadOuts(const char*) {
     if (!WaitFor([] {
-            const char* level = Text(ID_LEFT_LEVEL);
-            return strcmp(level, "Static") != 0 && level[0] != '\0';
+            const WindowText level = ControlText(gWindow, ID_LEFT_LEVEL);
+            return !level.Is("Static") && !level.Empty();
         })) {
         return ReportMessage();
     }
-    GetWindowTextA(gWindow, gText, sizeof gText);
-    printf("caption \"%s\"", gText);
-    const int ids[] = {ID_LEFT_LEVEL, ID_RIGHT_LEVEL, ID_LEFT_CLIPS, ID_RIGHT_CLIPS, ID_ELAPSED};
-    const char* const names[] = {"left", "right", "left clipped", "right clipped", "elapsed"};
-    for (int n = 0; n < 5; n++) {
-        printf(", %s: %s", names[n], Text(ids[n]));
+    printf("caption \"%s\"", CaptionOf(gWindow).text);
+    for (const ReadOut& each : READ_OUTS) {
+        printf(", %s: %s", each.name, ControlText(gWindow, each.id).text);
     }
     printf("\n");
     return 0;
@@ -133,8 +169,8 @@
 int StopRecording(const char*) {
     Press(gWindow, ID_STOP);
     const bool stopped = WaitFor([] {
-        GetWindowTextA(gWindow, gText, sizeof gText);
-        return Enabled(ID_START) && Text(ID_LEFT_LEVEL)[0] == 0 && !strstr(gText, "saving, ");
+        return Enabled(ID_START) && ControlText(gWindow, ID_LEFT_LEVEL).Empty() &&
+               !CaptionOf(gWindow).Contains("saving, ");
     });
     return stopped && !FindCaption(MESSAGE_CAPTION) ? 0 : ReportMessage();
 }
